The text tests leave much of what a label's author can ask for unchecked. The rich-text table looks at bold but never at italic, and nothing covers nested tags, colours by name, colours with alpha, left/centre/right alignment or line spacing, so a regression there would pass unnoticed. Please cover these, both in how tags are parsed and, for italic, alignment and spacing, in the picture that is drawn. The tests that inspect pixels each repeat the same address arithmetic; they should share it. The existing checks must stay at least as strict.

The rich-text table compares two things for each run: its text and its `bold` flag. `TextCache::Run` also carries `italic` and an optional `color`, so a parser that dropped `<i>` or set it on the wrong run would still pass the table as long as the texts came out right. Colour gets a separate check after the loop, but that check reads only the blue channel of one `#rrggbb` value.

`TextStyle` has the same kind of gap. It documents an alignment, an italic flag and a line spacing, and each of them changes the picture a label shows. The wrapping test measures line widths and heights, but a width says nothing about where a line is drawn. If right alignment quietly behaved like left alignment, the line widths would be identical and those checks would still hold.

I want to close these gaps with expectations that come from the documented behaviour, not from guesses about the rasteriser. That decides which inputs I use. Well-nested tags, the listed colour names and `#rrggbbaa` are promised, so they go in. Overlapping tags such as a `</b>` inside an open `<i>` are not described precisely enough to pin down, so I leave them out.

For the table, the simplest step is an `italic` column beside `bold`, filled in on each row. I prefer that to a second table for italic, because nesting only means something when both flags are checked on the same run. With the input `<b>a<i>b</i></b>c`, the new row expects the texts a, b and c, bold on the first two and italic on the second only. The present loop could confirm the bold half of that but has nothing to say about the italic half.

A row with a newline inside a bold tag belongs there too. The parser's contract says that a newline stays inside the run's text, and `<b>one\ntwo</b>` should therefore give one bold run. A parser that split at the newline would return two runs and fail the size assertion.

For colours, I complete the existing `#00ff80` check with red, green and alpha: red is 0, green is 1 and alpha is 1 when no alpha digits are given. The eight-digit form needs an input whose channels all differ, so that swapped bytes show up. `#33669980` gives 51, 102, 153 and 128 out of 255, which is 0.2, 0.4, 0.6 and about 0.502. The text after the closing tag must have no colour at all, which shows that the colour ends with its tag.

The named colours need some restraint. The documentation lists ten names but not their values, and green in particular is a full 255 in some conventions and a half-bright shade in others. I therefore check only that each name is accepted, that its tag disappears from the text, and that no two names give the same colour. That catches a missing name or a copied table entry without fixing a shade nobody has promised.

Alignment has to be read from the pixels. The block's width is that of its widest line, so a line of width w has `width - w` pixels of room. Compared with the left-aligned picture, its ink should move by half the room when centred and by all of it when right-aligned. For example, a 50-pixel line in a 250-pixel block has 200 pixels of room, so its ink should start 100 pixels further right when centred and 200 further right when right-aligned. Comparing against the left-aligned picture also cancels the glyph's own side bearing, which I would otherwise have to know. I allow one pixel for the rounding of an odd room.

I run that comparison on text with an explicit newline and on text broken by `wrapWidth`, since a wrapped paragraph is where alignment probably matters most. In both cases the line widths must be the same under all three alignments. For the newline case I also require real room on the first line; without it, a block whose lines all had equal widths would satisfy the comparison trivially.

Italic gets two checks on the drawn picture. A slanted word must differ from the upright one, which holds with this font because the face is synthesised when the file is not an italic one. In addition, `<i>Poppet</i>` in a plain style must give the same bytes as `Poppet` in an italic style, since both ask for the same face. I do not make the matching claim that bold looks different: the font file is already bold, so asking for bold may well give the same glyphs.

Line spacing multiplies the distance between lines, so a spacing of 2 should double `lineHeight`, again within a pixel of rounding. The line widths must not change, the two-line block must be two line distances tall, and the texture must be that tall as well. I also look for ink in the second line's band, because a block that is tall enough but lacks its last line would pass the purely numeric checks. `Measure` has to agree with the spaced block, because layout code probably relies on it before any picture exists.

These checks need to walk pixels, and two tests already do so with their own nested loops and the same `y * pitch() + x * 4` arithmetic. Adding a third copy would be the wrong direction, so I introduce `ForEachPixel` and move both loops onto it with the same conditions. While I am there, the white-glyph check gains the green channel. At present it reads only red and blue, so magenta glyphs would pass as white.

The tests that compare whole pictures also build their byte vectors by hand from `pixels()` and `byteSize()`. A small `PixelsOf` replaces that, and it has one trap to respect: `byteSize()` is 0 while the pixels are released, and `pixels()` brings them back. The helper therefore takes the pointer in its own statement before it asks for the size, so the result does not depend on the order in which arguments are evaluated. In the release test the `ASSERT_NE` on `tex.pixels()` already restores them first, so the comparison there means what it did before.

The helpers belong in the anonymous namespace beside the fixture, since only these tests use them. `InkOfLine` reports the leftmost and rightmost columns with any alpha within one line's band of rows, and returns a left greater than its right when the band is empty, which the tests assert against before using the numbers. It uses `std::min` and `std::max`, and the colour test uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,17 +47,55 @@
     FontPtr font;
 };
 
+/// Calls visit(x, y, rgba) for every pixel, top row first.
+template <class Visit>
+void ForEachPixel(const Texture& texture, Visit visit)
+{
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) visit(x, y, texture.pixels() + y * texture.pitch() + x * 4);
+}
+
+/// A copy of the picture's bytes.
+std::vector<uint8_t> PixelsOf(const Texture& texture)
+{
+    const uint8_t* first = texture.pixels();   // before byteSize(): released pixels come back here
+    return std::vector<uint8_t>(first, first + texture.byteSize());
+}
+
+/// The outermost columns with ink in one line of a block; left > right when the line has none.
+struct InkSpan { int left; int right; };
+InkSpan InkOfLine(const TextBlock& block, size_t line)
+{
+    InkSpan span{block.width, -1};
+    const int top = static_cast<int>(line) * block.lineHeight;
+    ForEachPixel(*block.texture, [&](int x, int y, const uint8_t* p) {
+        if (y < top || y >= top + block.lineHeight || p[3] == 0) return;
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    });
+    return span;
+}
+
 TEST(RichText, SplitsIntoStyledRunsAndShowsUnknownTagsAsTyped)
 {
-    struct Case { const char* why; const char* in; std::vector<std::string> texts; std::vector<bool> bold; };
+    struct Case {
+        const char* why;
+        const char* in;
+        std::vector<std::string> texts;
+        std::vector<bool> bold;
+        std::vector<bool> italic;
+    };
     const Case cases[] = {
-        {"plain text is one run", "Hello", {"Hello"}, {false}},
-        {"bold run", "a<b>b</b>c", {"a", "b", "c"}, {false, true, false}},
-        {"colour run with #rrggbb", "<color=#ff0000>red</color> rest", {"red", " rest"}, {false, false}},
-        {"unknown tag shown", "<u>x</u>", {"<u>x</u>"}, {false}},
-        {"closing tag without opening shown", "a</b>", {"a</b>"}, {false}},
-        {"bad colour shown", "<color=#zz0000>x", {"<color=#zz0000>x"}, {false}},
-        {"a lone < is text", "1 < 2", {"1 < 2"}, {false}},
+        {"plain text is one run", "Hello", {"Hello"}, {false}, {false}},
+        {"bold run", "a<b>b</b>c", {"a", "b", "c"}, {false, true, false}, {false, false, false}},
+        {"italic run", "a<i>b</i>c", {"a", "b", "c"}, {false, false, false}, {false, true, false}},
+        {"italic inside bold", "<b>a<i>b</i></b>c", {"a", "b", "c"}, {true, true, false}, {false, true, false}},
+        {"a newline stays in its run", "<b>one\ntwo</b>", {"one\ntwo"}, {true}, {false}},
+        {"colour run with #rrggbb", "<color=#ff0000>red</color> rest", {"red", " rest"}, {false, false}, {false, false}},
+        {"unknown tag shown", "<u>x</u>", {"<u>x</u>"}, {false}, {false}},
+        {"closing tag without opening shown", "a</b>", {"a</b>"}, {false}, {false}},
+        {"bad colour shown", "<color=#zz0000>x", {"<color=#zz0000>x"}, {false}, {false}},
+        {"a lone < is text", "1 < 2", {"1 < 2"}, {false}, {false}},
     };
     for (const Case& c : cases) {
         const auto runs = TextCache::ParseRichText(c.in, true);
@@ -64,13 +103,39 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, c.texts[i]) << c.why;
             EXPECT_EQ(runs[i].bold, c.bold[i]) << c.why;
+            EXPECT_EQ(runs[i].italic, c.italic[i]) << c.why;
         }
     }
     const auto coloured = TextCache::ParseRichText("<color=#00ff80>g</color>", true);
     ASSERT_EQ(coloured.size(), 1u);
     ASSERT_TRUE(coloured[0].color);
+    EXPECT_NEAR(coloured[0].color->r, 0.0f, 1e-6f);
+    EXPECT_NEAR(coloured[0].color->g, 1.0f, 1e-6f);
     EXPECT_NEAR(coloured[0].color->b, 128 / 255.0f, 1e-6f);
+    EXPECT_NEAR(coloured[0].color->a, 1.0f, 1e-6f);
     EXPECT_EQ(TextCache::ParseRichText("<b>x</b>", false)[0].text, "<b>x</b>") << "rich text off";
+}
+
+TEST(RichText, ReadsColoursWithAlphaAndByName)
+{
+    const auto runs = TextCache::ParseRichText("<color=#33669980>x</color>y", true);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0].color);
+    EXPECT_NEAR(runs[0].color->r, 0.2f, 1e-6f);
+    EXPECT_NEAR(runs[0].color->g, 0.4f, 1e-6f);
+    EXPECT_NEAR(runs[0].color->b, 0.6f, 1e-6f);
+    EXPECT_NEAR(runs[0].color->a, 128 / 255.0f, 1e-6f);
+    EXPECT_FALSE(runs[1].color) << "the colour ends with its tag";
+
+    std::vector<Color> seen;
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "cyan", "magenta", "grey"}) {
+        const auto named = TextCache::ParseRichText(fmt::format("<color={}>x</color>", name), true);
+        ASSERT_EQ(named.size(), 1u) << name;
+        EXPECT_EQ(named[0].text, "x") << name;
+        ASSERT_TRUE(named[0].color) << name;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), *named[0].color), 0) << name << " repeats another colour";
+        seen.push_back(*named[0].color);
+    }
 }
 
 TEST_F(TextTest, FontsLoadThroughTheStoreAndBadFilesAnswerNull)
@@ -101,16 +166,15 @@
     EXPECT_GT(a->width, 60);
     // White glyphs on transparent pixels: the label's colour tints them.
     int opaque = 0, transparent = 0;
-    for (int y = 0; y < a->texture->height(); ++y)
-        for (int x = 0; x < a->texture->width(); ++x) {
-            const uint8_t* p = a->texture->pixels() + y * a->texture->pitch() + x * 4;
-            if (p[3] == 255) {
-                ++opaque;
-                EXPECT_EQ(p[0], 255);
-                EXPECT_EQ(p[2], 255);
-            }
-            if (p[3] == 0) ++transparent;
+    ForEachPixel(*a->texture, [&](int, int, const uint8_t* p) {
+        if (p[3] == 255) {
+            ++opaque;
+            EXPECT_EQ(p[0], 255);
+            EXPECT_EQ(p[1], 255);
+            EXPECT_EQ(p[2], 255);
         }
+        if (p[3] == 0) ++transparent;
+    });
     EXPECT_GT(opaque, 100);
     EXPECT_GT(transparent, opaque);
     EXPECT_EQ(cache.Get(nullptr, "x", style)->texture, nullptr) << "no font: an empty block";
@@ -134,6 +198,65 @@
     TextBlockPtr lines = TextCache::Current().Get(font, "one\ntwo\n", style);
     EXPECT_EQ(lines->lineWidths.size(), 3u) << "newlines break lines; the last one is empty";
     EXPECT_EQ(TextCache::Current().Measure(font, "one\ntwo\n", style), (Vec2{static_cast<float>(lines->width), static_cast<float>(lines->height)}));
+}
+
+// The left-aligned picture is the reference: a line's ink moves by the room the widest line leaves it.
+TEST_F(TextTest, AlignmentMovesEachLineWithinTheWidestOne)
+{
+    struct Case { const char* text; int wrapWidth; };
+    for (const Case& c : {Case{"one\na much longer line", 0}, Case{"a few words that do not fit on one line", 200}}) {
+        TextStyle style;
+        style.size = 32;
+        style.wrapWidth = c.wrapWidth;
+        TextBlockPtr left = TextCache::Current().Get(font, c.text, style);
+        style.align = TextAlign::Center;
+        TextBlockPtr center = TextCache::Current().Get(font, c.text, style);
+        style.align = TextAlign::Right;
+        TextBlockPtr right = TextCache::Current().Get(font, c.text, style);
+        ASSERT_TRUE(left->texture && center->texture && right->texture) << c.text;
+        ASSERT_GT(left->lineWidths.size(), 1u) << c.text;
+        ASSERT_EQ(center->lineWidths, left->lineWidths) << c.text;
+        ASSERT_EQ(right->lineWidths, left->lineWidths) << c.text;
+        if (c.wrapWidth == 0) EXPECT_GT(left->width - left->lineWidths[0], 10) << "the short line has room to move";
+        for (size_t i = 0; i < left->lineWidths.size(); ++i) {
+            const int room = left->width - left->lineWidths[i];
+            const InkSpan ink = InkOfLine(*left, i);
+            ASSERT_LE(ink.left, ink.right) << c.text << ", line " << i;
+            EXPECT_NEAR(InkOfLine(*center, i).left - ink.left, room / 2, 1) << c.text << ", line " << i;
+            EXPECT_NEAR(InkOfLine(*right, i).left - ink.left, room, 1) << c.text << ", line " << i;
+        }
+    }
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheLineDistance)
+{
+    TextStyle style;
+    style.size = 32;
+    TextBlockPtr normal = TextCache::Current().Get(font, "one\ntwo", style);
+    style.lineSpacing = 2.0f;
+    TextBlockPtr wide = TextCache::Current().Get(font, "one\ntwo", style);
+    EXPECT_NEAR(wide->lineHeight, normal->lineHeight * 2, 1);
+    EXPECT_EQ(wide->height, wide->lineHeight * 2);
+    EXPECT_EQ(wide->lineWidths, normal->lineWidths);
+    ASSERT_TRUE(wide->texture);
+    EXPECT_EQ(wide->texture->height(), wide->height);
+    const InkSpan second = InkOfLine(*wide, 1);
+    EXPECT_LE(second.left, second.right) << "the second line is drawn";
+    EXPECT_EQ(TextCache::Current().Measure(font, "one\ntwo", style), (Vec2{static_cast<float>(wide->width), static_cast<float>(wide->height)}));
+}
+
+TEST_F(TextTest, ItalicTagDrawsAsTheItalicStyle)
+{
+    TextStyle style;
+    style.size = 40;
+    TextBlockPtr upright = TextCache::Current().Get(font, "Poppet", style);
+    TextBlockPtr tagged = TextCache::Current().Get(font, "<i>Poppet</i>", style);
+    style.italic = true;
+    TextBlockPtr styled = TextCache::Current().Get(font, "Poppet", style);
+    ASSERT_TRUE(upright->texture && tagged->texture && styled->texture);
+    EXPECT_EQ(tagged->plainText, "Poppet");
+    EXPECT_NE(PixelsOf(*styled->texture), PixelsOf(*upright->texture));
+    EXPECT_EQ(PixelsOf(*tagged->texture), PixelsOf(*styled->texture));
 }
 
 TEST_F(TextTest, ColourRunsAreBakedIntoThePicture)
@@ -146,13 +269,11 @@
     // Opaque pixels in the left half are red, in the right half white.
     const Texture& tex = *block->texture;
     int red = 0, white = 0;
-    for (int y = 0; y < tex.height(); ++y)
-        for (int x = 0; x < tex.width(); ++x) {
-            const uint8_t* p = tex.pixels() + y * tex.pitch() + x * 4;
-            if (p[3] != 255) continue;
-            if (x < tex.width() / 2 && p[0] == 255 && p[1] == 0 && p[2] == 0) ++red;
-            if (x >= tex.width() / 2 && p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
-        }
+    ForEachPixel(tex, [&](int x, int, const uint8_t* p) {
+        if (p[3] != 255) return;
+        if (x < tex.width() / 2 && p[0] == 255 && p[1] == 0 && p[2] == 0) ++red;
+        if (x >= tex.width() / 2 && p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
+    });
     EXPECT_GT(red, 50);
     EXPECT_GT(white, 50);
 }
@@ -194,7 +315,7 @@
     TextStyle style;
     style.size = 30;
     TextBlockPtr first = cache.Get(font, "Poppet", style);
-    const std::vector<uint8_t> pixels(first->texture->pixels(), first->texture->pixels() + first->texture->byteSize());
+    const std::vector<uint8_t> pixels = PixelsOf(*first->texture);
     for (int size = 31; size < 31 + static_cast<int>(TextCache::OPEN_FACES_PER_FONT) + 5; ++size) {
         style.size = size;
         cache.Get(font, "Poppet", style);
@@ -207,7 +328,7 @@
     style.size = 30;   // closed long ago: opened again, the same picture
     TextBlockPtr again = cache.Get(font, "Poppet", style);
     ASSERT_TRUE(again->texture);
-    EXPECT_EQ(std::vector<uint8_t>(again->texture->pixels(), again->texture->pixels() + again->texture->byteSize()), pixels);
+    EXPECT_EQ(PixelsOf(*again->texture), pixels);
 }
 
 // Once a back end holds its upload, a block's own pixels go; whoever reads them later gets the same
@@ -221,12 +342,12 @@
     TextBlockPtr block = TextCache::Current().Get(font, "<color=#00ff00>two</color> lines of text", style);
     ASSERT_TRUE(block->texture);
     Texture& tex = *block->texture;
-    const std::vector<uint8_t> original(tex.pixels(), tex.pixels() + tex.byteSize());
+    const std::vector<uint8_t> original = PixelsOf(tex);
     const uint32_t version = tex.version();
     ASSERT_TRUE(tex.ReleasePixels());
     EXPECT_FALSE(tex.hasPixels());
     ASSERT_NE(tex.pixels(), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(tex.pixels(), tex.pixels() + tex.byteSize()), original);
+    EXPECT_EQ(PixelsOf(tex), original);
     EXPECT_EQ(tex.version(), version) << "drawing again is not a change: no upload follows";
 
     tex.MarkDirty();   // a picture changed by hand keeps its pixels from then on
